The design host run shows the palette, the components registered without an icon and the property categories, but says nothing about property editors or component editors. A package author who registers an editor for the wrong property or class cannot see that from a run. With an optional last argument `--inspect`, the program should also write `inspect.txt` into the output folder. For each component it makes from the palette, the file should give the component editor, its verbs, and every listed property with value, editor, attributes and categories. Runs without `--inspect` must behave as they do today.

The run makes one component for each class on each palette page and prints only its name, in the "made" line. It then writes the form, reads it back and writes it again. That proves that the components can be created and streamed, but it never asks which editor a property resolves to or which commands a component offers. A package registers those things too, so a mistake in that part of the registration leaves no trace in the output.

Editor lookup makes such mistakes easy. A registration for a property's name beats one for any name, a nearer component class beats a farther one, and a property with no matching registration quietly gets the editor of its kind. A misspelt property name is therefore not an error: the property simply shows up with a default editor. Printing the raw registration rows would repeat the misspelt name without showing its effect. I want the resolved result for real components, and `TDesignHost` already offers it through `Properties` and `Verbs`. `FindComponentEditor` supplies the name of the component editor.

I put the result in a file of its own, and only on request. A form with many components has hundreds of properties, which would bury the short summary on standard output, and anything that compares that output would probably break. With `--inspect` the printed lines stay as they are and `inspect.txt` appears beside `form1.txt` and `form2.txt`. Because the three files share one check, a failed write of `inspect.txt` gives the existing "cannot write into" message and the result 2.

The timing of the inspection matters. Asking for values runs package code, and a careless editor could change the component while it is being asked. If that happened before the first `WriteForm`, `--inspect` could alter the text being compared. I inspect after `first` has been taken and before `ReadForm`. The second text comes from a form rebuilt out of `first`, so changes to the inspected components do not reach it. This is also the last safe moment for the component pointers, since `ReadForm` replaces the form they belong to.

The report needs the class as well as the component, because `FindComponentEditor` takes a class. The loop that makes the components already has both, so I keep them as pairs in the order they are made. Walking the form's owned components afterwards would mean recovering the class from each object, and it could also bring in helper components that did not come from the palette. The "made" lines keep their text and order.

Take a component `KwSplitter1` of class `TKwSplitter` with an enumeration property `Align` whose value is `alLeft`. Today the run prints "made KwSplitter1" and nothing about `Align`. With `--inspect`, its block in `inspect.txt` starts with "KwSplitter1 TKwSplitter", followed by "editor" and the editor's name. If `Align` resolves to `TEnumProperty` with only the value list attribute and is filed under a category named Layout, its line reads "Align = 'alLeft' TEnumProperty paValueList in 'Layout'", indented by two spaces. If the package meant to install its own editor there, the wrong name is plain to see. Attributes appear under their enumerator names, which are the names a package author writes in `GetAttributes`.

On the command line, `argc` is 4 for today's three arguments, and that still runs, with inspection off. With `--inspect` as a fourth argument `argc` is 5, which gets the usage text and 2 at present and will run with inspection on. A fourth argument such as `--verbose` still gets the usage text and 2. I evaluate the option before `QApplication` is constructed, because that constructor may take arguments it recognises out of `argv`.

An editor that raises while it is being inspected is not swallowed. The exception reaches the handler in `main`, which prints "failed:" with the message and leaves the result at 2, and the form texts are not saved in that run. That suits a checking tool, because a package whose editors raise is broken. Values are written unescaped, so a string that contains a line break spans lines in the report, which is acceptable in a file meant for reading.

A test should run a small package with and without `--inspect` and check that standard output, `form1.txt` and `form2.txt` agree between the two runs. It should also check that `inspect.txt` is written only with the option, that a property with a registered editor names that editor, and that an unregistered enumeration shows `TEnumProperty`. An unknown fourth argument should still end with 2.

@@ -1,13 +1,17 @@
 // The design host program: loads a component package, runs one of its
 // registration entries and prints what it did.
 //
-//   corvane-design-host <package library> <registration entry> <output folder>
+//   corvane-design-host <package library> <registration entry> <output folder> [--inspect]
 //
 // It lists the palette (pages, classes in order, the size of each class's
 // palette bitmap, saved as <class>.png), the components registered without
 // an icon and the property categories, then puts one component of every palette class on a form in
 // design state, writes the form to form1.txt, reads that back and writes it
 // again to form2.txt. It ends with 0 when the two texts are the same.
+//
+// With --inspect it also writes to inspect.txt what the designer offers for
+// each of those components: its component editor and verbs, and the value,
+// editor, attributes and categories of its properties.
 
 #include "designide/DesignHost.h"
 #include "vcl/core/UnitRegistry.h"
@@ -17,6 +21,8 @@
 
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <utility>
 
 namespace {
 
@@ -27,7 +33,32 @@
     return static_cast<bool>(out);
 }
 
-int Run(const std::string& package, const std::string& entry, const std::string& outputDir)
+// What the designer offers for component, which was made from cls.
+std::string Inspection(designide::TDesignHost& host, vcl::TClass cls, vcl::TComponent* component)
+{
+    static constexpr std::pair<designide::TPropertyAttribute, const char*> attributes[] = {
+        {designide::paValueList, "paValueList"},     {designide::paSubProperties, "paSubProperties"},
+        {designide::paDialog, "paDialog"},           {designide::paMultiSelect, "paMultiSelect"},
+        {designide::paSortList, "paSortList"},       {designide::paReadOnly, "paReadOnly"},
+    };
+    std::ostringstream out;
+    out << component->Name() << " " << cls->Name << " editor "
+        << designide::FindComponentEditor(cls).Name << "\n";
+    for (const std::string& verb : host.Verbs(component))
+        out << "  verb '" << verb << "'\n";
+    for (const designide::TPropertyRow& row : host.Properties(component)) {
+        out << "  " << row.Name << " = '" << row.Value << "' " << row.Editor;
+        for (const auto& [attribute, name] : attributes)
+            if (row.Attributes.Contains(attribute))
+                out << " " << name;
+        for (const std::string& category : row.Categories)
+            out << " in '" << category << "'";
+        out << "\n";
+    }
+    return out.str();
+}
+
+int Run(const std::string& package, const std::string& entry, const std::string& outputDir, bool inspect)
 {
     designide::TDesignHost host;
     std::string error;
@@ -50,13 +81,23 @@
         std::cout << "category '" << row.Category << "'" << (row.CategoryClass.empty() ? "" : " as ")
                   << row.CategoryClass << " " << (row.ComponentClass ? row.ComponentClass->Name : "any")
                   << " " << row.Names.size() << "\n";
+    std::vector<std::pair<vcl::TClass, vcl::TComponent*>> made;
     for (const std::string& page : host.Pages())
-        for (vcl::TClass cls : host.PageClasses(page))
-            std::cout << "made " << host.AddComponent(cls)->Name() << "\n";
+        for (vcl::TClass cls : host.PageClasses(page)) {
+            made.emplace_back(cls, host.AddComponent(cls));
+            std::cout << "made " << made.back().second->Name() << "\n";
+        }
     const std::string first = host.WriteForm();
+    // Here an editor that changes its component alters neither text, and the
+    // components still exist: ReadForm replaces them.
+    std::string inspection;
+    if (inspect)
+        for (const auto& [cls, component] : made)
+            inspection += Inspection(host, cls, component);
     host.ReadForm(first);
     const std::string second = host.WriteForm();
-    if (!Save(outputDir + "/form1.txt", first) || !Save(outputDir + "/form2.txt", second)) {
+    if (!Save(outputDir + "/form1.txt", first) || !Save(outputDir + "/form2.txt", second) ||
+        (inspect && !Save(outputDir + "/inspect.txt", inspection))) {
         std::cerr << "cannot write into " << outputDir << "\n";
         return 2;
     }
@@ -68,14 +109,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::cerr << "usage: corvane-design-host <package library> <registration entry> <output folder>\n";
+    const bool inspect = argc == 5 && std::string(argv[4]) == "--inspect";
+    if (argc != 4 && !inspect) {
+        std::cerr << "usage: corvane-design-host <package library> <registration entry> <output folder>"
+                  << " [--inspect]\n";
         return 2;
     }
     QApplication application(argc, argv);
     int result = 2;
     try {
-        result = Run(argv[1], argv[2], argv[3]);
+        result = Run(argv[1], argv[2], argv[3], inspect);
     } catch (const std::exception& e) {
         std::cerr << "failed: " << e.what() << "\n";
     }
